In the remote provider selection, the rule that the source cannot fill a range the local provider missed is written out twice, once for the current selection and once for candidates. The candidate check also compares the same two sequence numbers twice. State each of these once, so that the two sides of the selection cannot drift apart. Which provider gets selected, and what is reported, must stay the same.

The condition that `hasMissingRange` is set and the remote GUID equals `sourceVirtualGuid` appears in both `startFromCurrentSelection` and `isCandidate`. The two copies have to agree. If only the first applied, the source would be let go and could then come back as a candidate. If only the second applied, the source would stay selected and its values would remain the ones to beat, although it gives nothing of the missing range. Today only a comment in `isCandidate` that points to the other function ties them together.

`startFromCurrentSelection` is also harder to follow than it needs to be. Its first block clears `current` and sets `changed`, then control falls into a NULL check that serves two cases: no selection at all, and a selection dropped a moment ago. A second block repeats the same two assignments for the loop case and returns by itself. `isCandidate` has a smaller repetition: it compares the local and the remote `lastPublishedVirtualSN` once for `ahead` and again, with the same arguments, in the final return.

I put the missing-range rule into one predicate that takes the evaluation and a remote GUID, and both functions ask it. With that, `startFromCurrentSelection` can return first when there is no selection and then test both reasons for letting go in one condition with one body. A helper that only clears `current` and sets `changed` would remove the repeated assignments, but it would leave the rule itself in two places, and that is the part that matters. In `isCandidate` I keep the comparison result in `lead`, with the arguments in their present order, so its sign means what it means now: `!ahead` becomes `lead >= 0`, and the final test becomes `lead <= 0`.

Take a provider that misses a range and has the source selected. Today the first block sets `current` to NULL and `changed` to 1, and the NULL check returns before `best` or `situation` is touched. With the new condition the predicate is true, the same two assignments run and the function returns at the same point. For a candidate whose path holds the local provider, with both at 50, `ahead` is 0 today and the candidate is refused as a loop; `lead` is 0, so `lead >= 0` refuses it with the same log message. With the remote provider at 51, `lead` is negative, so the candidate passes the loop check and the final sequence test, as it does now.

The order of the checks in `isCandidate` has to stay, because the loop message is logged before the missing-range check is reached. These helpers are internal to the file, so a test has to go through `PERSISTENCESyncState_evaluateRemoteProvidersForSource`, which the synchronisation pass calls. It should pin down that a selected source with a missing range is reported as changed with a zero GUID when no other provider qualifies, and that remote providers at 50 and 51 with the local one in their path are refused and accepted respectively when nothing is selected.

@@ -50,29 +50,32 @@
     DDS_GUID_t *chosen;
 };
 
-/* The current selection is the candidate to beat, unless it must be let go. */
+/* Whether the remote provider is the source itself while the local provider misses a range of it:
+ * the source gives nothing of that range, only other providers can. */
+int isSourceOfMissingRange(const Evaluation *e, const DDS_GUID_t *remoteProviderGuid) {
+    return e->selected->hasMissingRange &&
+           DDS_GUID_equals(remoteProviderGuid, e->sourceVirtualGuid);
+}
+
+/* The current selection is the candidate to beat, unless it must be let go. Without one, or once
+ * it is let go, the situation stays at no current selection and the starting values remain the
+ * ones to beat. */
 void startFromCurrentSelection(Evaluation *e) {
     const PERSISTENCESyncSelectedRemoteProvider *selected = e->selected;
-    if (e->current != NULL && selected->hasMissingRange &&
-        DDS_GUID_equals(&e->current->remoteProviderVirtualGuid, e->sourceVirtualGuid)) {
-        /* The source gives nothing of the range this provider missed: only other providers can. */
-        e->current = NULL;
-        *e->changed = 1;
-    }
-    // Also reached when the block above has just let the selection go. The situation then stays at
-    // no current selection and the starting values remain the ones to beat.
     if (e->current == NULL) {
         return;
     }
     // For example, with this provider in the remote one's path, this provider at 50 and the remote
-    // one at 40, the selection goes. At 50 and 50 it goes only if the remote GUID is the lower
-    // one, so two providers that selected each other do not both let go on a tie.
-    if (selected->isProviderInPath &&
-        (DDS_GUID_compare(&e->current->remoteProviderVirtualGuid, e->localProviderGuid) < 0 ||
-         PERSISTENCESyncSequenceNumber_compare(&selected->lastPublishedVirtualSN,
-                                               &selected->rw.lastPublishedVirtualSN) > 0)) {
-        /* Two services that selected each other: the one ahead lets go (it does not get its
-         * samples through the other), else the one with the higher GUID. */
+    // one at 40, the selection goes. At 50 and 50 the loop ends it only if the remote GUID is the
+    // lower one, so two providers that selected each other do not both let go on a tie.
+    if (isSourceOfMissingRange(e, &e->current->remoteProviderVirtualGuid) ||
+        (selected->isProviderInPath &&
+         (DDS_GUID_compare(&e->current->remoteProviderVirtualGuid, e->localProviderGuid) < 0 ||
+          PERSISTENCESyncSequenceNumber_compare(&selected->lastPublishedVirtualSN,
+                                                &selected->rw.lastPublishedVirtualSN) > 0))) {
+        /* Besides the source of a missing range, two services that selected each other: the one
+         * ahead lets go (it does not get its samples through the other), else the one with the
+         * higher GUID. */
         e->current = NULL;
         *e->changed = 1;
         return;
@@ -96,30 +99,28 @@
  * current selection. */
 int isCandidate(const Evaluation *e, const DDS_GUID_t *remoteProviderGuid,
                 const PERSISTENCESyncRemoteProviderSourceRW *rw, int providerInPath) {
-    const PERSISTENCESyncSelectedRemoteProvider *selected = e->selected;
+    // Above 0 when this provider is ahead of the remote one, 0 when they are level.
+    const int lead = PERSISTENCESyncSequenceNumber_compare(&e->selected->lastPublishedVirtualSN,
+                                                           &rw->lastPublishedVirtualSN);
     /* A provider whose path holds this one but that is ahead of it cannot have all its samples
      * through it: it keeps a selection it has overtaken. Passing it over would leave this
      * provider's gap unfilled for good. */
-    const int ahead = PERSISTENCESyncSequenceNumber_compare(&selected->lastPublishedVirtualSN,
-                                                            &rw->lastPublishedVirtualSN) < 0;
     // Being level does not count as ahead: with this provider at 50, a remote one at 50 whose path
     // holds it is passed over as a loop, while one at 51 goes on to the checks below.
-    if (providerInPath && !ahead) {
+    if (providerInPath && lead >= 0) {
         PERSISTENCELog_local(
             SYNC_SUBMODULE, PERSISTENCE_SYNC_LOG_LOOP_DETECTED_LOCAL_PROVIDER_IS_GG,
             SYNC_GUID_ARGS(remoteProviderGuid), SYNC_GUID_ARGS(e->sourceVirtualGuid));
         return 0;
     }
-    if (selected->hasMissingRange && DDS_GUID_equals(remoteProviderGuid, e->sourceVirtualGuid)) {
-        /* Not a candidate while a range is missing (see startFromCurrentSelection). */
+    if (isSourceOfMissingRange(e, remoteProviderGuid)) {
         return 0;
     }
     // A remote provider behind this one has nothing further to give: with this provider at 30, one
     // at 29 is refused and one at 30 is accepted. The current selection is left out because its
     // values are already the ones to beat; with a threshold of 0 it would otherwise win against
     // itself and be reported as a change.
-    return PERSISTENCESyncSequenceNumber_compare(&selected->lastPublishedVirtualSN,
-                                                 &rw->lastPublishedVirtualSN) <= 0 &&
+    return lead <= 0 &&
            (e->current == NULL ||
             DDS_GUID_compare(remoteProviderGuid, &e->current->remoteProviderVirtualGuid) != 0);
 }
